BM_EnabledStatementToFile reports what it costs to write a ready-made line straight to a file destination. No log statement runs in its loop, so the name promises a figure that the benchmark does not deliver, and nobody can read from it what logging to a file really costs. I want that figure to cover real statements that go through the logger, in wall-clock time until their lines are written, for a single statement and for a burst of 100. The direct write is still useful, so keep it as a separate figure under a name that says what it measures.

BM_EnabledStatementToFile makes a rotating file destination in a temporary folder, and its timed loop calls `file->write(line, QsLogging::DebugLevel)` with a finished string. That skips the level comparison, the formatting in `Helper`, the queue and the hand-over to the writer thread. It is a fair figure for the destination, but it is not the cost of an enabled statement. BM_EnabledStatementToNull does run real statements, but its loop contains only the statement, so it shows the caller's share and says nothing about when a line is written. The combination that the program actually uses, statement to logger to file, has no figure.

The obstacle to measuring it is how destinations are attached. `Logger` has `addDestination` but nothing to take a destination back, and BM_EnabledStatementToNull therefore adds its `QNullDestination` once, behind the static `bAdded`. If the file benchmark simply added its file, the logger would keep it for the rest of the run. Each further call of the benchmark function, which the library may make while it looks for an iteration count, would add another file, and the null benchmark would cause disk work on the writer thread if it ran afterwards.

So I keep the single added destination and make it forward. `QForwardingDestination` passes each line to `g_pTarget`, and swallows it when that pointer is null, which is what the null destination does today. The alternative is to call `destroyInstance` between benchmarks to start with an empty logger, but I would have to check that `instance()` builds a fresh one afterwards, and the writer thread would be restarted as a side effect. Forwarding relies only on calls that the file already makes.

`g_pTarget` is set on the benchmark thread and read on the writer thread, so it is a `std::atomic`. Atomicity alone does not keep the file alive, though. The file benchmark calls `waitForWrites` at the end of every iteration, so nothing is queued when the loop ends. It then sets the level to `OffLevel` and clears the target, all before the local `file` pointer and its temporary folder are destroyed. The null benchmark passes a null target explicitly through `startLogging`, so it does not depend on which benchmark ran before it.

With the wait inside the timed loop, the figure would be misleading if it counted only the CPU time of the calling thread, because that thread mostly sleeps while the writer thread works. I therefore use `UseRealTime`, which also makes the items-per-second rate a wall-clock rate. The price is that the reported names get suffixes for the argument and for real time. I find that acceptable, because the figure changes its meaning and should not be compared with an older one of the same name.

Waiting after every single statement is the worst case, since each line pays for a complete hand-over. Waiting only once after the whole loop would hide the writer's work from the timer and let the queue grow with the iteration count. A burst size as argument covers both ends: 1 gives the latency of a lone statement, and 100 spreads the wait over many lines. `SetItemsProcessed` makes the two comparable per line.

As an example, take argument 100 and 50 iterations. The new loop runs `QLOG_DEBUG()` 5000 times with `nRpm` equal to 1200, waits 50 times and reports 5000 items. Each iteration's time covers 100 statements and their lines in the file. Under the present lines, 50 iterations make 50 direct calls of `write` with one fixed string, and the logger is never involved. With argument 1, 50 iterations give 50 statements, 50 waits and 50 items.

The direct write remains worth having, because it shows how much of the new figure belongs to the file rather than to the logger. It moves to `BM_FileDestinationWrite`, with the same loop and the same destination settings. Both benchmarks now get their file from `makeLogFile`, so the limit of 1024 * 1024 bytes and the two old logs cannot drift apart between them. A filter that asks for the old name will find the statement figure, so anyone who wants the direct write has to ask for the new name.

These are figures without assertions, so there is no pass or fail to pin down. What I would check by hand is that the file benchmark really leaves `fan 0 rpm 1200` lines in its temporary log while it runs. I would also check that the null figure is about the same whether it runs alone or after the file benchmark. The extra cost for the null case is one atomic load per line on the writer thread, outside the calling thread's own work, so I expect that figure to stay practically where it is.

@@ -1,5 +1,6 @@
 // Costs of a log statement and of a settings read. A disabled statement should cost one level
 // comparison; an enabled one formats on the caller and hands the line to the writer thread.
+// The file figure covers bursts of statements, up to the last line written by that thread.
 // Figures only.
 #include "QsLog/QsLog.h"
 #include "settings/QPreferences.h"
@@ -9,13 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
 
-// Swallows lines, so the figure is the logger's own cost, not the disk's.
-class QNullDestination : public QsLogging::Destination
+// Where the logger's lines end up; changed only while nothing is queued.
+std::atomic<QsLogging::Destination*> g_pTarget{nullptr};
+
+// Passes lines on to the target. Without one it swallows them, so the figure is the logger's
+// own cost, not the disk's. The logger cannot give a destination back, so this one stays.
+class QForwardingDestination : public QsLogging::Destination
 {
 public:
-    void write(const QString&, QsLogging::Level) override {}
+    void write(const QString& message, QsLogging::Level level) override
+    {
+        if (QsLogging::Destination* pTarget = g_pTarget.load())
+            pTarget->write(message, level);
+    }
     bool isValid() override { return true; }
 };
 
@@ -30,15 +41,24 @@
 }
 BENCHMARK(BM_DisabledStatement);
 
-void BM_EnabledStatementToNull(benchmark::State& state)
+// Enables every level and sends the lines to pTarget, or nowhere when it is null.
+QsLogging::Logger& startLogging(QsLogging::Destination* pTarget)
 {
     QsLogging::Logger& logger = QsLogging::Logger::instance();
     logger.setLoggingLevel(QsLogging::TraceLevel);
     static bool bAdded = false;
     if (!bAdded) {
-        logger.addDestination(QsLogging::DestinationPtr(new QNullDestination));
+        logger.addDestination(QsLogging::DestinationPtr(new QForwardingDestination));
         bAdded = true;
     }
+    g_pTarget = pTarget;
+    return logger;
+}
+
+// The caller's share only: the wait for the writer thread is not timed.
+void BM_EnabledStatementToNull(benchmark::State& state)
+{
+    QsLogging::Logger& logger = startLogging(nullptr);
     int nRpm = 1200;
     for (auto _ : state)
         QLOG_DEBUG() << "fan" << 0 << "rpm" << nRpm << QStringLiteral("F0Ac");
@@ -47,18 +67,43 @@
 }
 BENCHMARK(BM_EnabledStatementToNull);
 
+QsLogging::DestinationPtr makeLogFile(const QTemporaryDir& dir)
+{
+    return QsLogging::DestinationFactory::MakeFileDestination(
+        dir.filePath(QStringLiteral("Thermora.log")), QsLogging::EnableLogRotation,
+        QsLogging::MaxSizeBytes(1024 * 1024), QsLogging::MaxOldLogCount(2));
+}
+
+// A burst of statements, timed until its lines are written. Real time, because the caller
+// sleeps while the writer thread works.
 void BM_EnabledStatementToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QsLogging::DestinationPtr file = QsLogging::DestinationFactory::MakeFileDestination(
-        dir.filePath(QStringLiteral("Thermora.log")), QsLogging::EnableLogRotation,
-        QsLogging::MaxSizeBytes(1024 * 1024), QsLogging::MaxOldLogCount(2));
+    const QsLogging::DestinationPtr file = makeLogFile(dir);
+    QsLogging::Logger& logger = startLogging(file.data());
+    int nRpm = 1200;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            QLOG_DEBUG() << "fan" << 0 << "rpm" << nRpm << QStringLiteral("F0Ac");
+        logger.waitForWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    logger.setLoggingLevel(QsLogging::OffLevel);
+    g_pTarget = nullptr;
+}
+BENCHMARK(BM_EnabledStatementToFile)->Arg(1)->Arg(100)->UseRealTime();
+
+// The destination's own share: a finished line, without the logger.
+void BM_FileDestinationWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QsLogging::DestinationPtr file = makeLogFile(dir);
     const QString line = QStringLiteral(
         "DEBUG 2026-01-01T00:00:00.123 src/core/FanControl.cpp @ 321 fan 0 rpm 1200 ");
     for (auto _ : state)
         file->write(line, QsLogging::DebugLevel);
 }
-BENCHMARK(BM_EnabledStatementToFile);
+BENCHMARK(BM_FileDestinationWrite);
 
 void BM_CachedSettingsRead(benchmark::State& state)
 {
